AppData::find can only reach the first child that carries a given name at each step of the path. When two siblings share a name, the later one cannot be addressed, so a test has to walk the tree by hand to check it. Let a path part carry a count, as in "book/phrase:2", meaning the second child named "phrase" in sibling order, counted from 1. A count that matches no child should give nullptr, like any other miss. Paths that find a node today must keep finding the same node.

AppData::find converts the UTF-8 path to CP932, splits it on '/', and goes down one level per part. At each level the inner loop runs over the children and stops at the first one whose name equals the part, because its condition includes !next. The comment above the loop says the same. Nothing in the path can express that a later child of the same name is wanted, so such a node is unreachable through find, and so is everything under it.

Repeated sibling names are a legitimate state of the tree. MseqRoom::link_leaf is documented as making a new node of the same type and name that points at the same file, and the placement is up to the caller, so a linked phrase can probably end up right beside its source. The music helper in AppData takes the same kind of path and passes it to find, so it has the same limit today and gains the same ability once find understands a count.

The signature of find is declared in a header that I leave alone, and callers already pass a single string. An extra parameter would also fit badly, since the repeated name may occur at any level: a folder in the middle of the path can be the ambiguous one. Putting the count inside the part solves this at every level and leaves existing calls as they are. A separate walk with nodes_of is no substitute, because it selects by type over a whole subtree and knows nothing about names.

For the separator I choose ':'. The rules of mseq_path::valid_name exclude that character from a usable node name, so the suffix does not compete with ordinary names. Brackets would look natural too, but '[' is the byte 0x5B, which is also the trail byte of common CP932 characters such as the long vowel mark, and a plain byte search would cut those characters in half. The byte of ':' is 0x3A, below the range that CP932 uses for trail bytes, so searching for it is as safe as the present split on '/'.

Compatibility comes first, so the whole part is still tried as a literal name before any count is considered. If a child really is called "Intro:2", perhaps because a file was written by hand, it is found exactly as now. Only when that search misses do I look for a suffix. Every path that yields a node today therefore yields the same node afterwards. The one visible difference is that some paths which give nullptr today, because no child has the literal name with the colon in it, can now give a node.

Take a book "Demo" with three children in the order "Intro", "Verse", "Intro". The path "Demo/Intro" gives the first child under the present lines and under the new ones. The path "Demo/Intro:2" is compared literally today, matches none of the three names and returns nullptr. With the count understood, the literal search misses, the part splits into the name "Intro" and the number 2, and the third child is returned. "Demo/Intro:3" stays nullptr, since there are only two children of that name.

The suffix needs strict parsing so that a typing mistake does not silently select something. I use std::from_chars on an unsigned type and require it to consume everything after the last colon. "Intro:", "Intro:x", "Intro:2x" and "Intro:-1" all fail that check, as does a number too large for size_t. None of them counts as a suffix, and because the literal search has already missed, the result is nullptr. A count of 0 parses, but the counter is incremented before it is compared, so it starts at 1 and no child matches 0. std::from_chars also ignores the locale and does not throw, which suits a helper that reports a miss through its return value.

The behaviour of the outer loop stays. A miss still turns node to nullptr and ends the walk, and an empty path still yields no parts and returns the room node. With the matching moved into small helpers in an unnamed namespace, the loop body shrinks to one assignment. The helpers need <charconv>, <cstddef> and <optional>. The comment above the loop has to mention the count, because "the first child with that name" is no longer the full rule, and the description at the top of the file should show the notation to whoever writes the next test.

A test should build two siblings of one name and check that the plain name and ":1" both give the first of them, that ":2" gives the second, and that ":3" and ":0" give nullptr. It should also use the count on a middle part, to show that the walk continues below the chosen child. One case with a Japanese name containing the long vowel mark is worth having, since it exercises the byte search on real CP932 text.

The cost is a second pass over the children when the literal name misses and the part has a valid suffix. Sibling lists in a test library are probably short, so I prefer that to a single loop that tracks both interpretations at once. Such a loop would also have to remember a counted match while it goes on looking for a literal one, which is harder to read for no practical gain.

@@ -2,14 +2,18 @@
  * Test helpers for the data/ folder. app_data and generated_files locate and list its files.
  * AppData hooks the file store into the desk, points the program file at data/, and opens the demo
  * room and its books. It keeps every opened entity in keep_ until destruction, and tears down in
- * reverse order. played_notes turns the lines of an offline run into Note values, which
+ * reverse order. Its find walks a path of node names, in which "name:2" means the second child of
+ * that name. played_notes turns the lines of an offline run into Note values, which
  * notes_between filters by channel and tick.
  */
 #include "tools/AppData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/core/MseqDesk.h"
@@ -19,6 +23,47 @@
 #include "play/PlayFixture.h"
 
 namespace kv_test {
+
+namespace {
+
+// A part of a find path that carries a count: the child name, and which of the children with that
+// name is meant, counted from 1.
+struct CountedPart {
+    std::string name;
+    size_t nth;
+};
+
+// Splits "name:N". A valid node name holds no ':', and its byte is never a CP932 trail byte, so a
+// plain byte search is safe. Empty when there is no suffix or it is not a plain decimal number.
+std::optional<CountedPart> split_count(const std::string& part) {
+    const size_t colon = part.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const last = part.data() + part.size();
+    size_t nth = 0;
+    const auto [end, ec] = std::from_chars(part.data() + colon + 1, last, nth);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return CountedPart{part.substr(0, colon), nth};
+}
+
+// The nth child of `node` with this name, in sibling order; nullptr when there are fewer, and for
+// a count of 0.
+MseqObject* nth_child(const MseqObject* node, const std::string& name, size_t nth) {
+    size_t seen = 0;
+    for (MseqObject* c = node->first_child(); c; c = c->next()) {
+        if (c->name.str() == name && ++seen == nth) return c;
+    }
+    return nullptr;
+}
+
+// The child that one part of a find path means. A child whose name is the whole part goes before
+// the reading as a name with a count.
+MseqObject* pick_child(const MseqObject* node, const std::string& part) {
+    if (MseqObject* exact = nth_child(node, part, 1)) return exact;
+    const std::optional<CountedPart> counted = split_count(part);
+    return counted ? nth_child(node, counted->name, counted->nth) : nullptr;
+}
+
+}  // namespace
 
 std::string app_data(const std::string& relative) {
     return std::string(KV_APP_DATA) + "/" + relative;
@@ -73,14 +118,11 @@
     // Node names are compared as CP932 bytes, so the UTF-8 path is converted before splitting it
     // on '/'.
     std::stringstream parts(kv_codec::cp932_from_utf8(path));
-    // Each part picks the first child with that name. A miss turns node to nullptr and ends the
-    // loop. An empty path yields no parts and returns the room node.
-    for (std::string name; node && std::getline(parts, name, '/');) {
-        MseqObject* next = nullptr;
-        for (MseqObject* c = node->first_child(); c && !next; c = c->next()) {
-            if (c->name.str() == name) next = c;
-        }
-        node = next;
+    // Each part picks the first child with that name, or with a suffix ":N" the Nth one. A miss
+    // turns node to nullptr and ends the loop. An empty path yields no parts and returns the room
+    // node.
+    for (std::string part; node && std::getline(parts, part, '/');) {
+        node = pick_child(node, part);
     }
     return node;
 }
